The crossover, phase linearity and input selectors of the group editor each spell out their items twice, once for showing a stored value and once for reading the chosen item. If somebody changes one direction and forgets the other, the code still builds, and a stored value then shows as a different item or as none. We want the items of each selector stated in one place that both directions use, and a crossover list whose length disagrees with the declared item count should fail the build. The results of the translations must stay exactly as they are today.

Six functions here translate between selector items and stored numbers, and they form three pairs: `CrossoverForIndex` with `IndexForCrossover`, `PhaseItemIdForCompensation` with `CompensationForPhaseItemId`, and `InputItemIdForMode` with `GroupModeForInputIndex`. Each function carries its own version of the mapping, as arithmetic, as an if chain or as a conditional expression. The comment at the top admits the consequence, because it says that the pairs must be changed together. That rule lives only in prose, and the compiler does not help anybody to follow it.

The crossover pair shows the weakness best. `CrossoverForIndex` is bounded by `kItemCount`, while `IndexForCrossover` is bounded by `kLastStepHz`, and no check connects the two. Suppose `kItemCount` grows from 12 to 13 and nothing else changes. Index 12 then gives 50 - 5 + 5 * 12 = 105, but `IndexForCrossover (105)` fails the `hz <= kLastStepHz` test and returns -1. The editor could send a crossover that it cannot show as an item afterwards.

The other two pairs have the same problem on a smaller scale. In the phase pair, the association of id 1 with `kCompensationOn` and of id 2 with `kCompensationOff` is written out in both functions. In the input pair, one function works with a one-based id and the other with a zero-based index, so the digital mode appears next to a 2 in one place and next to a 1 in the other. Swapping two items means finding both places and getting the offset right.

The cause is the same each time: the order of the items is never stated as data and is only implied by the control flow. I therefore write each selector as one constant array, `kCrossoverItems`, `kPhaseItems` and `kInputItems`, in which the position is the item index and the element is the stored value. Two small helpers read such an array. `IndexOf` finds the position of a value and returns -1 when there is none, and `ValueAt` returns the value at a position, or an empty optional outside the array.

I could keep the arithmetic for the crossovers and derive the last step from `kItemCount`. That would close the gap between the two bounds, but it would leave two formulas that are inverses of each other, with a remainder test in one of them, and it would do nothing for the other two selectors. The list has only twelve entries, so writing them out is short and easy to compare with what the user sees. The remainder test also becomes unnecessary, because a value between two steps is simply not in the array.

I also considered a table of id and value pairs for the phase and input selectors. The ids in both are consecutive and start at 1, so the id is always the position plus 1, and storing it would only add another number that can be wrong. With plain arrays all three selectors have the same form and share the same helpers. `IndexOf` also fits the phase selector well, because a missing value gives -1, and adding 1 produces 0, which is the id a `juce::ComboBox` uses for no selection.

Take 85 Hz as an example. Today `IndexForCrossover (85)` computes (85 - 50) / 5 + 1 = 8, and `CrossoverForIndex (8)` computes 45 + 40 = 85. In the array, `kFullBand` is at position 0, 50 is at position 1 and 85 is at position 8, so both calls give the same results as before. For 52 the present code finds a remainder of 2 and returns -1. The search finds no element equal to 52 and returns -1 as well.

The boundaries need the same care. Index 0 gives `kFullBand`, index 11 gives 100, and both -1 and 12 give an empty optional, which follows from the range test in `ValueAt`. That matters because the group editor passes the selected index of the combo box straight to `CrossoverForIndex`. The settings panel uses the same pair of functions, so its results have to stay the same too.

The input selector needs an explicit fallback, because its two functions do not treat unknown values as no selection. At present, every mode other than `kDigitalMode` shows as id 1, and every index other than 1 gives `kAnalogMode`. If `InputItemIdForMode` simply returned the position plus 1, a mode of 0 would give id 0 and the selector would become empty. I therefore fall back to the position of `kAnalogMode` there, and `GroupModeForInputIndex` uses `value_or (kAnalogMode)`. Mode 4 still gives id 1, mode 1 gives id 2, and index -1 gives 4.

`CompensationForPhaseItemId` has to convert an id to a position by subtracting 1. I test for ids below 1 first and return 0 for them, so the subtraction cannot overflow, even for the smallest integer. An id of 1 then reads position 0 and gives 2, an id of 2 gives 1, and an id of 3 is outside the array and gives 0. These are the results that the two if statements produce today.

A single array still leaves two possible mistakes, and both can be caught during compilation. The length of `kCrossoverItems` can disagree with `kItemCount`, so a `static_assert` compares them. A value can also appear twice in an array, and then the second item would show as the first one after it is stored. `IsReversible` checks that each element is found at its own position, and another `static_assert` applies it to all three arrays. `IndexOf` is a `constexpr` function with a plain loop, because `std::find` cannot be used in a constant expression before C++20.

Few other things have to change. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The three step constants for the crossovers lose their purpose, since the array holds the values directly. The comment at the top must no longer tell readers to change functions in pairs, and should say instead that both directions read one table. The signatures stay the same, so callers need no adjustment.

The existing tests already cover some of these translations and should pass unchanged. A useful addition would be a round trip for each selector: convert each position to its value and back, and expect the same position. I would also pin down the cases outside the lists, namely a crossover of 52, 0 or 105, a compensation of 0, an id of 3, an unknown input mode and an index of -1. The fallback to analog deserves its own test, because it is the one place where a missing value does not mean no selection.

@@ -1,46 +1,77 @@
 /*
  * Translates between the positions and ids of the group editor's lists and the numbers the group
  * holds, and answers yes-or-no questions about its loudspeakers. The functions keep no state and
- * work only on their arguments, so they can be called in any order. The translations come in pairs
- * that must be changed together, or a stored value would show as a different item from the one
- * chosen.
+ * work only on their arguments, so they can be called in any order. The items of each list are
+ * written once, as a table of the values they stand for. Both directions of a translation read that
+ * table, so a stored value shows as the item that was chosen.
  */
 #include "GroupEditorRules.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace GroupEditorRules
 {
     namespace
     {
-        constexpr int kFirstStepHz = 50;
-        constexpr int kStepHz = 5;
-        constexpr int kLastStepHz = 100;
+        // The crossover items in the order of the list, each as the value it stands for.
+        constexpr int kCrossoverItems[] = { kFullBand, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100 };
+
         constexpr const char* kK210 = "K210A";
         constexpr int kCompensationOn = 2;
         constexpr int kCompensationOff = 1;
         constexpr int kDigitalMode = 1;
         constexpr int kAnalogMode = 4;
         constexpr int kMaxLinearPhasePair = 2;
+
+        // The phase and input selectors in the same form. The id of an item is its position plus 1.
+        constexpr int kPhaseItems[] = { kCompensationOn, kCompensationOff };
+        constexpr int kInputItems[] = { kAnalogMode, kDigitalMode };
+
+        // The position of the item that stands for a value, or -1 when the table has none.
+        template <std::size_t N>
+        constexpr int IndexOf (const int (&items)[N], int value)
+        {
+            for (int i = 0; i < static_cast<int> (N); ++i)
+                if (items[i] == value)
+                    return i;
+            return -1;
+        }
+
+        // The value at a position; nothing for a position outside the table, -1 included.
+        template <std::size_t N>
+        constexpr std::optional<int> ValueAt (const int (&items)[N], int index)
+        {
+            if (index >= 0 && index < static_cast<int> (N))
+                return items[index];
+            return std::nullopt;
+        }
+
+        // A value held twice would be stored from one item and shown as the other.
+        template <std::size_t N>
+        constexpr bool IsReversible (const int (&items)[N])
+        {
+            for (int i = 0; i < static_cast<int> (N); ++i)
+                if (IndexOf (items, items[i]) != i)
+                    return false;
+            return true;
+        }
+
+        static_assert (static_cast<int> (std::size (kCrossoverItems)) == kItemCount,
+                       "The crossover table must hold kItemCount items");
+        static_assert (IsReversible (kCrossoverItems) && IsReversible (kPhaseItems) && IsReversible (kInputItems),
+                       "Each item of a list must stand for a value of its own");
     }
 
     std::optional<int> CrossoverForIndex (int index)
     {
-        if (index == 0)
-            return kFullBand;
-        // Index 1 gives 50 - 5 + 5 = 50 Hz, index 8 gives 85 and the last, 11, gives 100.
-        if (index > 0 && index < kItemCount)
-            return kFirstStepHz - kStepHz + kStepHz * index;
-        return std::nullopt;
+        return ValueAt (kCrossoverItems, index);
     }
 
     int IndexForCrossover (int hz)
     {
-        if (hz == kFullBand)
-            return 0;
-        // The remainder test keeps values between steps from rounding down to an item: 52 leaves 2
-        // and is refused, while 85 gives 35 / 5 + 1 = 8.
-        if (hz >= kFirstStepHz && hz <= kLastStepHz && (hz - kFirstStepHz) % kStepHz == 0)
-            return (hz - kFirstStepHz) / kStepHz + 1;
-        return -1;
+        // Only exact values match: 85 gives 8, while 52 lies between two items and gives -1.
+        return IndexOf (kCrossoverItems, hz);
     }
 
     bool IsListedCrossover (int hz)
@@ -99,32 +130,28 @@
 
     int PhaseItemIdForCompensation (int compensation)
     {
-        if (compensation == kCompensationOn)
-            return 1;
-        if (compensation == kCompensationOff)
-            return 2;
-        // 0 is the id a juce::ComboBox uses for no selection.
-        return 0;
+        // A value without an item gives -1 + 1 = 0, the id a juce::ComboBox uses for no selection.
+        return IndexOf (kPhaseItems, compensation) + 1;
     }
 
     int CompensationForPhaseItemId (int itemId)
     {
-        if (itemId == 1)
-            return kCompensationOn;
-        if (itemId == 2)
-            return kCompensationOff;
-        return 0;
+        if (itemId < 1)
+            return 0;
+        return ValueAt (kPhaseItems, itemId - 1).value_or (0);
     }
 
     int InputItemIdForMode (int groupInputMode)
     {
-        return groupInputMode == kDigitalMode ? 2 : 1;
+        // A mode without an item of its own shows as the analog input, not as no selection.
+        const int index = IndexOf (kInputItems, groupInputMode);
+        return (index >= 0 ? index : IndexOf (kInputItems, kAnalogMode)) + 1;
     }
 
     // Takes a zero-based index, while InputItemIdForMode returns a one-based id: mode 1 shows as
     // id 2, which is index 1 and gives mode 1 again. Any other index, -1 included, gives 4.
     int GroupModeForInputIndex (int index)
     {
-        return index == 1 ? kDigitalMode : kAnalogMode;
+        return ValueAt (kInputItems, index).value_or (kAnalogMode);
     }
 }
